On the main menu, the Back key ignores what is on the screen. If the player has the privacy panel or the level list out and presses Back, the panel stays put and the press counts towards quitting, so a second quick press closes the game. Players expect Back to leave the panel first. While one of these panels is out, Back should do what the on-screen back button does and return to the main buttons, and that press should not count towards quitting. With neither panel out, two presses within about a second should still quit.

Today MainMenuBackButtom::update handles every "escape" press in the same way: it sets exit to true, increments clickCount and plays clickAudio if that source is not already sounding. Nothing there asks where the panels are. The only outcomes are therefore a timeout, which clears the state, or a clickCount of 2, which calls quitApplication. For a player who is reading the privacy panel, the first press gives a sound and no visible change, and the natural reaction of pressing again ends the game.

The action that Back should perform already exists. PrivacyPolicyBackButton records the places of both side panels in its start, and its comment says that it clears the centre whichever of them is there and then brings the main buttons back. Calling its OnClick from the key handler gives the player the same slide as the on-screen button. I prefer that to a second set of move calls in MainMenuBackButtom, because two copies of the target positions could drift apart.

What remains is deciding whether a panel is out. A flag set by the opening buttons would need a shared home, and the classes are declared in a header that I want to leave alone. A file-level static would outlive the scene and could be stale after a reload. The positions already carry the answer: a side panel is out exactly when it is away from the place recorded for it. The recorded places and the panel pointers are public members of PrivacyPolicyBackButton, so the handler can read them without any new state.

I compare against the recorded places and not against the place of the main buttons. The recorded value comes from the scene itself, so the comparison holds wherever the panels were put. A test on the main buttons would have to assume that they start exactly at a fixed point, and a small offset in the scene could then make Back believe that a panel is out when none is, which would use up the first press without counting it towards quitting.

The comparison needs some tolerance, since a finished tween may stop slightly off its target. Half a unit on x or y is enough for that and far smaller than any useful slide. I leave z out, because depth does not decide whether the player sees the panel in its own place. A panel that was not found is null and counts as not out, which matches how move skips a null object.

The back button has to be chosen with care. Its recorded places are only meaningful after its start has run, and before that they are probably still the zero defaults. Sending a panel to zeros would put it in the centre instead of away. findComponents with its default argument returns components on active objects only, and I also require isActiveAndEnabled, so a disabled button is passed over. There may be one such button on each panel, so I go through all of them and take the first that sees a panel away from its place.

The press that closes a panel must also clear any earlier one. Suppose the player presses Back with nothing out, opens the level list 0.3 s later and presses Back again at 0.7 s. Under the present code clickCount reaches 2 at that moment and the game quits. With the new handling the second press closes the list and resets exit, time and clickCount, so a further press at 1.0 s brings clickCount to 1 and starts a fresh count. The timeout branch does the same three assignments, so I put them in one helper that both places call.

The plainer case works out as follows. Say the privacy panel is recorded at (600, 0, 0) and now stands at (0, 0, 0), and Back is pressed at 0 s and at 0.6 s. Today clickCount is 2 at the second press and the game closes. With the new handling, the x difference of 600 is well above 0.5, so the first press sends the panel home and leaves clickCount at 0. The slide takes 0.2 s, so at 0.6 s the panel is in its place and that press becomes the first of a quitting pair.

A press during the slide itself needs a decision too. While the panel is still more than half a unit from its place, it counts as out, so another press asks for the same move again and does not count towards quitting. That suits an impatient double press, which should not quit from a panel. It relies on a new tween of the same object taking over from the old one, which is probably how Tween behaves, since repeated clicks on the on-screen button already raise the same question. In the other direction, a press in the very frame when a panel is asked to open may find it still in its place, and then it counts as an ordinary first press.

The sound stays common to both outcomes. A press that closes a panel is still a press, and the existing check that the clip is not already playing applies to it unchanged. The call to OnClick sits inside the existing try block, so a std::exception thrown from it is logged in the same way as one from the rest of the key handling.

With both panels in their places, or in a scene with no active PrivacyPolicyBackButton, the lookup gives null and the handler sets exit and increments clickCount as before. The timer, the order of the timeout and count checks, and the quit itself keep their behaviour. The lookup walks the scene's objects, but only in a frame where the key goes down, so its cost does not matter.

Tests should pin down four things: with a panel out, two presses 0.6 s apart send it home and do not quit; a press made before a panel opens does not pair with the one that closes it; two quick presses with nothing out still quit; and a disabled back button never moves a panel. The comments that describe Back as only a way to quit also have to change, both at the top of the file and above update, and the comment on the recorded positions should mention their second reader.

@@ -4,9 +4,12 @@
  * tweens them so that one is brought to the centre while the others are sent aside. Their start
  * methods must run before any slide, since they record the positions the panels return to.
  * Quitting works by a button, by a full click on an object's collider, or by pressing Back twice.
+ * While the privacy panel or the level list is out, Back sends it home instead, as the on-screen
+ * back button does.
  */
 #include "scripts/menu/main_menu/MainMenu.h"
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -93,6 +96,21 @@
     if (o) Tween::moveLocal(o, to, 0.2f);
 }
 
+namespace {
+
+// A tween may stop a hair off its target, so a panel within this distance of its place is there.
+constexpr float kHomeSlack = 0.5f;
+
+// Whether a panel has left the place recorded for it, be it in the centre or still sliding.
+// Depth is ignored: it does not change where the player sees the panel.
+bool awayFrom(const SceneObject* panel, const Vec3& home) {
+    if (!panel) return false;
+    const Vec3 at = panel->localPosition();
+    return std::abs(at.x - home.x) > kHomeSlack || std::abs(at.y - home.y) > kHomeSlack;
+}
+
+}  // namespace
+
 void PrivaciPolicyButton::start() {
     find();
     if (level_menu_buttons) levelsMenuStartPosition = level_menu_buttons->localPosition();
@@ -108,7 +126,8 @@
 void PrivacyPolicyBackButton::start() {
     find();
     // Both side panels are recorded because this button clears the centre whichever of them is
-    // there, then brings the main buttons back to it.
+    // there, then brings the main buttons back to it. The Back key compares the panels with these
+    // places to tell whether one of them is out.
     if (privacyPolicyPanel) privacyPolicyStartPosition = privacyPolicyPanel->localPosition();
     if (level_menu_buttons) levelsMenuStartPosition = level_menu_buttons->localPosition();
 }
@@ -129,17 +148,47 @@
     move(level_menu_buttons, Vec3(0, 0, 0));
 }
 
+namespace {
+
+// The on-screen back button that can send an open panel home, or null when both side panels are
+// in their places. A button that is not active and enabled may not have run its start, and the
+// places it holds would then mean nothing, so it is passed over.
+PrivacyPolicyBackButton* backOfOpenPanel() {
+    for (PrivacyPolicyBackButton* b : engine().findComponents<PrivacyPolicyBackButton>()) {
+        if (!b->isActiveAndEnabled()) continue;
+        if (awayFrom(b->privacyPolicyPanel, b->privacyPolicyStartPosition) ||
+            awayFrom(b->level_menu_buttons, b->levelsMenuStartPosition))
+            return b;
+    }
+    return nullptr;
+}
+
+// The state before any Back press, with the timer stopped.
+void forgetPresses(MainMenuBackButtom& menu) {
+    menu.exit = false;
+    menu.time = 0;
+    menu.clickCount = 0;
+}
+
+}  // namespace
+
 void MainMenuBackButtom::start() { engine().keepScreenAwake = true; }
 
-// Quits on two Back presses within about a second. The first press starts the timer; a second at
-// 0.6 s makes clickCount 2 and quits, while one at 1.4 s finds the count already reset and acts as
-// a first press again.
+// Back first closes a panel that is out. With none out, two presses within about a second quit.
+// The first press starts the timer; a second at 0.6 s makes clickCount 2 and quits, while one at
+// 1.4 s finds the count already reset and acts as a first press again.
 void MainMenuBackButtom::update() {
     try {
         if (engine().input().keyDown("escape")) {
-            exit = true;
-            ++clickCount;
-            // A click still sounding is not restarted by the second press.
+            if (PrivacyPolicyBackButton* back = backOfOpenPanel()) {
+                back->OnClick();
+                // A press made before the panel opened must not pair with one made after it closes.
+                forgetPresses(*this);
+            } else {
+                exit = true;
+                ++clickCount;
+            }
+            // A click still sounding is not restarted by the next press.
             if (clickAudio && !clickAudio->isPlaying()) clickAudio->play();
         }
     } catch (const std::exception& e) {
@@ -149,9 +198,7 @@
     // The timeout is checked before the count, so a press in the very frame the time runs out is
     // dropped with the rest.
     if (time > 1.0f) {
-        exit = false;
-        time = 0;
-        clickCount = 0;
+        forgetPresses(*this);
     } else if (clickCount == 2) {
         quitApplication();
     }
